The pending-frames stream test writes its recording to a scratch file only to read the same bytes back, recounts sound frames the generator already reports, and repeats the picture count as a literal. It also leaves its player unreleased when an assertion fails midway. Simplify the setup and make sure the player is released on every exit, keeping each existing check as strict as it is.

The test needs two things from the generator: the count of sound frames, and the bytes of a 30-picture recording, which it pushes into a stream. Today it gets them by creating a `TempDir`, building a path, calling `WriteRecording`, opening an `ifstream` and copying the file into a vector. None of that concerns pending frames. The read is not checked either, so if the file could not be opened, `bytes` would be empty and the failure would only appear later, at `StreamOpen` or beyond.

The generator also offers `MakeRecording`, which takes the same `Options` and fills a vector directly, with the same `info` and `error` outputs. Using it leaves a single step that can fail, and that step is asserted. `WriteRecording` streams to disk so that memory does not grow with the recording's length, but this test holds the whole recording in memory anyway. The loop over `info.frames` that counts type 3 entries can go as well, because `Recording` carries `audioFrameCount`. I expect the two to agree, since nothing is truncated here, but the equality check on `blocks` has to confirm it. The literal 30 in the final comparison becomes `options.frameCount`, so the expected value comes from the setting that produces it.

The second weakness is the player's lifetime. `QORPLAYER_ReleasePlayer(id)` runs only if control reaches the end of the test, while a failed ASSERT returns at once. Suppose `StreamOpen` returns 0: under the present lines the test returns with the player number still taken and both callbacks still registered. With an owning object the same failure releases the player as the function returns. When the calls succeed, both forms release the player at the same point and then query its number.

`PlayerGuard` from the test support header already does this, but its only release is in its destructor, and the last check has to run after the release. An inner block would work at the cost of indenting nearly the whole body. Adding a release method to the guard would alter a helper that other tests probably share. Holding the guard in a `std::optional` lets `reset()` release the player at the chosen moment, while an early return still destroys it. I keep the `QORPLAYER_CreatePlayer(5, 0)` call and pass its result to the guard, so the arguments do not change. `id` is a separate copy of the number, so it stays usable after the reset, and its type becomes `uint32_t`, which is what the player functions take. The guard is declared after `bytes`, so the player is gone before the buffer is.

No check becomes weaker. With `frameCount` at 30 the picture comparison is still against 30, the block comparison is still exact, and both counters must still hold after the 100 ms wait. The validity assertion still rejects a player number of -1, because `Valid()` is true only for numbers of 0 or more. The pending count after release must still be 0. For the headers, `<fstream>` and `<iterator>` lose their only use, while `<optional>` and `<utility>` are needed for the optional and `std::in_place`.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_test_support.h"
@@ -32,22 +32,20 @@
 }  // namespace
 
 TEST(StreamPendingFrames, ReachesZeroExactlyWhenEveryPictureAndBlockWasDelivered) {
-    TempDir dir("api_pending");
     recgen::Options options;
     options.frameCount = 30;
+    std::vector<uint8_t> bytes;
     recgen::Recording info;
     std::string error;
-    const std::string path = dir.path() + "/rec.mpg";
-    ASSERT_TRUE(recgen::WriteRecording(options, path, &info, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int audioFrames = 0;
-    for (const auto& frame : info.frames) audioFrames += frame.type == 3 ? 1 : 0;
+    ASSERT_TRUE(recgen::MakeRecording(options, &bytes, &info, &error)) << error;
 
     g_pictures = 0;
     g_audioBlocks = 0;
-    const int32_t id = QORPLAYER_CreatePlayer(5, 0);
-    ASSERT_GE(id, 0);
+    // Releases the player on every way out, a failed assertion included;
+    // optional, so that the end of the test can release it and look again.
+    std::optional<PlayerGuard> player(std::in_place, QORPLAYER_CreatePlayer(5, 0));
+    ASSERT_TRUE(player->Valid());
+    const uint32_t id = player->Id();
     QORPLAYER_RegisterVideoDecodeCallBack(id, SlowPicture, 0);
     QORPLAYER_RegisterAudioDecodeCallBack(id, CountAudio, 1000, 0);
     ASSERT_EQ(QORPLAYER_StreamOpen(id, bytes.data(), 1024, 0), 1);
@@ -61,11 +59,12 @@
     // Nothing arrives after the count has reached 0.
     const int pictures = g_pictures.load();
     const int blocks = g_audioBlocks.load();
-    EXPECT_EQ(pictures, 30);
-    EXPECT_EQ(blocks, audioFrames);
+    EXPECT_EQ(pictures, options.frameCount);
+    EXPECT_EQ(blocks, info.audioFrameCount);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(g_pictures.load(), pictures);
     EXPECT_EQ(g_audioBlocks.load(), blocks);
-    QORPLAYER_ReleasePlayer(id);
+    // A released player has nothing pending.
+    player.reset();
     EXPECT_EQ(QORPLAYER_StreamGetPendingFrames(id), 0);
 }
